The tests of the rail windows look at a default run mainly where it starts and where it stops. A run that reaches the right stop along the wrong path, for example by interpolating the sliders of an inverse window instead of its pose, would pass those checks. Please have the tests also pin the halfway step of the default runs: pose and sliders in the inverse windows, sliders in the forward windows, and the matching row of result.dat in the command-line cases. The forward windows' stored sliders should also be held to their start and stop fields.

The inverse test presses run and then looks at two places of the trajectory. It checks that pp starts at z = 0.15 and that each bx array ends on sliders_at_025, and it checks that the slider rates and accelerations are zero at steps 0 and N. The forward test compares the end pose with two figures and looks at derivatives at steps 0 and N. The command-line test takes only lines.back() from result.dat. None of these checks constrains the steps in between.

That gap matters because an inverse window moves the pose along the profile and derives the sliders from it, and this relation is not linear. With the rods of 0.37, leg 1 stands at 0.320693 for z = 0.15 and at 0.250687 for z = 0.25. If a run interpolated the sliders directly, leg 1 would be at 0.285690 halfway, whereas the rod geometry puts it at 0.29213653 for z = 0.2. Today both runs satisfy the start and stop checks. A comparison at the halfway step separates them by more than 0.006, which is far outside a six-digit tolerance.

The halfway step is the best interior point because its expected values need no profile table. The quintic 10τ³ − 15τ⁴ + 6τ⁵ is exactly 1/2 at τ = 1/2, so the pose is z = 0.2. Its slope there is 15/8 and its second derivative is 0, so dz should be 0.1875 divided by w.T() and ddz should vanish. Checking dz also tells the quintic from another symmetric profile: a cubic passes through the same midpoint, but its slope is 1.5, which gives 0.15 divided by w.T().

I want the new slider figures as constants worked out from the geometry. Calling rail_inverse for the expectation would be shorter, but the window probably computes its sliders with that same function, so an error in it would cancel out. For legs 1, 2, 5 and 6 the reach along the rail is √(0.37² − 0.1075² − 0.2²), and for legs 3 and 4 it is √(0.37² − 0.2²). I keep eight digits because leg 1 is 0.29213653, which lies close to a rounding boundary at six digits. A rounded constant would use up almost half a unit of the sixth digit before the program contributes any error.

The forward windows need a different comparison. Their sliders are the input, so the stored bx arrays should run from the Text9 column to the Text10 column and pass the mean of the two halfway. I read both columns from the controls, so the defaults are not repeated. The existing comment says that the last step stops once its slider residual is below 0.001. I therefore allow 1e-3, which holds whether the window stores the target sliders or the ones at the solved pose. I do not check a halfway rate here, because the inverse windows already pin the profile's slope.

The command-line cases should cover the same step in the written file. The rows follow one header line, so with N + 2 lines the row of step N/2 is at index 1 + N/2. That is line index 26 for the run of 50 steps and index 6 for the run with --N 10. I parse the four leading items as numbers instead of matching a prefix as the last row does, since z at this step results from an interpolation and its printed form is not what I want to fix. Each case then carries its halfway sliders beside its last ones: three for form_drav_gyaku and six for form_selvo_gyaku.

Two edge cases deserve care. N/2 is the middle of the run only for an even N, so the inverse test asserts that first, and a changed default would fail with a clear cause. In the command-line test, subtracting 2 from lines.size() would wrap around for a file with only a header. The present assertion accepts such a file because it only requires that lines is not empty, so I strengthen it to at least two lines.

The existing start and stop comparisons stay as they are, and only the tests change. The interior checks complement a comparison of stored rates with differences of values: that kind of check shows that a curve and its rates agree with each other, but not that the curve is the intended one.

@@ -28,6 +28,9 @@
 
 const double sliders_at_015[] = {0.320693, 0.420693, -0.438231, -0.438231, 0.420693, 0.320693};
 const double sliders_at_025[] = {0.250687, 0.350687, -0.372764, -0.372764, 0.350687, 0.250687};
+// Halfway through the default lift: ax ± √(0.37² − (ay − By)² − 0.2²).
+const double sliders_at_020[] = {0.29213653,  0.39213653, -0.41128765,
+                                 -0.41128765, 0.39213653, 0.29213653};
 
 class rail_window_test : public ::testing::Test {
  protected:
@@ -45,8 +48,15 @@
     EXPECT_EQ(w.status, "");
     const int N = w.N();
     EXPECT_EQ(array_of(w, "pp")[0].z, 0.15) << d->name;
+    // At τ = 1/2 the quintic has the value 1/2, the slope 15/8 and no acceleration.
+    ASSERT_EQ(N % 2, 0) << d->name;
+    const kin_state middle = array_of(w, "pp")[N / 2];
+    EXPECT_NEAR(middle.z, 0.2, 1e-9) << d->name;
+    EXPECT_NEAR(middle.dz, 15.0 / 8 * 0.1 / w.T(), 1e-9) << d->name;
+    EXPECT_NEAR(middle.ddz, 0, 1e-9) << d->name;
     for (int k = 1; k <= 6; ++k) {
       const auto& bx = array_of(w, "bx" + std::to_string(k));
+      EXPECT_NEAR(bx[N / 2].x, sliders_at_020[k - 1], kSixDigits) << d->name << " leg " << k;
       EXPECT_NEAR(bx[N].x, sliders_at_025[k - 1], kSixDigits) << d->name << " leg " << k;
       // The quintic profile starts and ends at rest.
       for (int i : {0, N})
@@ -78,6 +88,15 @@
     // pose along z.
     EXPECT_NEAR(end.x, -0.00301, 2e-4) << d->name;
     EXPECT_NEAR(end.z, 0.31927, 2e-4) << d->name;
+    // The stored sliders go from the start fields to the stop fields, within the same 0.001.
+    for (int k = 0; k < 6; ++k) {
+      const auto& bx = array_of(w, "bx" + std::to_string(k + 1));
+      const double start = w.ctl.number("Text9", k);
+      const double stop = w.ctl.number("Text10", k);
+      EXPECT_NEAR(bx[0].x, start, 1e-3) << d->name << " leg " << k + 1;
+      EXPECT_NEAR(bx[N / 2].x, (start + stop) / 2, 1e-3) << d->name << " leg " << k + 1;
+      EXPECT_NEAR(bx[N].x, stop, 1e-3) << d->name << " leg " << k + 1;
+    }
     for (int i : {0, N}) {
       const kin_state p = array_of(w, "pp")[i];
       const kin_state s = array_of(w, "sp")[i];
@@ -225,20 +244,36 @@
   struct {
     std::string args;
     std::string last_row_start;  // i, pp.x, pp.y, pp.z in print zones
+    std::vector<double> middle_sliders;  // at step N/2
     std::vector<double> last_sliders;
   } cases[] = {
       {"form_drav_gyaku --press run",
        " 50            0             0             0.25 ",
+       {sliders_at_020[0], sliders_at_020[2], sliders_at_020[4]},
        {sliders_at_025[0], sliders_at_025[2], sliders_at_025[4]}},
       {"form_selvo_gyaku --N 10 --press run",
        " 10            0             0             0.25 ",
+       {sliders_at_020, sliders_at_020 + 6},
        {sliders_at_025, sliders_at_025 + 6}},
   };
   for (const auto& c : cases) {
     const std::string cmd = std::string(KINELAB_CLI_PATH) + " " + c.args + " >out.txt 2>err.txt";
     ASSERT_EQ(std::system(cmd.c_str()), 0) << c.args << "\n" << slurp("err.txt");
     const auto lines = lines_of(slurp("result.dat"));
-    ASSERT_FALSE(lines.empty()) << c.args;
+    ASSERT_GE(lines.size(), 2u) << c.args;
+    // One header line, then the rows of steps 0..N.
+    const int half = static_cast<int>(lines.size() - 2) / 2;
+    const std::string& middle = lines[1 + half];
+    std::istringstream middle_items(middle);
+    int step = 0;
+    double x = 0, y = 0, z = 0, slider = 0;
+    ASSERT_TRUE(middle_items >> step >> x >> y >> z) << middle;
+    EXPECT_EQ(step, half) << c.args;
+    EXPECT_NEAR(z, 0.2, kSixDigits) << c.args;
+    for (double expected : c.middle_sliders) {
+      ASSERT_TRUE(middle_items >> slider) << middle;
+      EXPECT_NEAR(slider, expected, kSixDigits) << c.args;
+    }
     const std::string& last = lines.back();
     EXPECT_EQ(last.rfind(c.last_row_start, 0), 0u) << last;
     std::istringstream items(last);
